The ship tests check the speed factor by asking the ship itself, but enemies and their shots read the ship's position and factor from the session. A ship that slows correctly while the session keeps an old value could slip through. The tests should also pin what the session shows: after a move, a hit, the end of a freeze and a retry, and when the hit count or freeze is set directly. They should also show that a plain enemy shot travels by that factor, while a reflected bullet keeps its full speed.

The freeze, pause and factor tests all judge the slowdown by calling Ship().BulletSpeedFactor(). That tells me what the ship believes about itself. Enemies and their shots do not ask the ship, though. They go through the session, where ShipFactor() returns a stored factor and ShipPosition() follows a stored pointer to the ship's position. So there are two views of one thing, and the assertions in these places compare only the first with an expected number.

The two views can drift apart because the factor is handed down as a value. The header of PlayerCharacter says it is worked out again only when a hit or the end of a freeze changes it, and that SetHits and SetInvulnerableFrames exist so that the factor handed down follows. If one of those paths forgot to hand it down, BulletSpeedFactor() could still be right while shots flew at a stale speed. I have no sign that this happens today; what is missing is a check that names it.

Some indirect coverage exists. In the hit test, form->timerA gains 0.95 in the 60th frame, and the shot called late then moves 1.5 * 0.95, which probably depends on the session's factor. That covers one hit and one thaw. If it failed, it would report a wrong timer or coordinate and leave me to work out that the session was the cause. It also says nothing about ten hits, the lower limit of the factor, or a ship that has been replaced.

I want one helper in the fixture, ExpectHandedDown, that takes the expected factor and a label for the moment. It checks three things: the session's position pointer is the address of the current ship's position, ShipFactor() is near the expected number, and ShipFactor() agrees with Ship().BulletSpeedFactor(). The last check looks redundant, but it makes the message clear when the two views disagree.

An alternative is to replace the BulletSpeedFactor() assertions with ShipFactor() ones. That would lose the check on the ship's own answer, which is public and deserves its test. Another option is to repeat the raw session comparisons at each moment, but three assertions copied into several tests are easy to get slightly wrong. A helper beside ShotAt keeps each call to one line, and the label still tells me which moment failed.

Comparing the pointer, and not just coordinates, matters most after a retry. The session keeps the position by address, so a pointer left on the old ship would dangle, and reading it could even give plausible numbers for a while. Comparing addresses catches that without depending on what the freed memory holds. The helper therefore makes the address comparison first, at every moment it is used.

The retry needs its own test. I put the ship at (200, 300) with 10 hits and 60 frozen frames, so the session shows x as 200 and the factor as 0. After Retry() I expect no hits, no freeze, a factor of 1.0 and the position kShipStart, which is (320, 430). The neighbouring retry test already aims from 320 and 430 after one frame, so that start is consistent. I leave the enemy on the field here, because the pause menu might behave differently once the game counts as cleared.

A short test of movement covers the position. From (320, 300), holding D should make ShipPosition() read (323, 300), and holding the up arrow should make it (320, 297). A ship put at (700, -50) without a key should be seen at (627, 12) once it has been pulled in. The bounds themselves are not the point here. What I pin is that the session shows the corrected position and not the one that was assigned.

In the hit test I add the helper at the two moments where the factor changes. Right after the hit the session must show 0.0, since that is when enemy fire has to stop. In the 60th frame it must show 0.95, the same number already expected of the ship. At present both moments ask the ship directly and reach the session's value only through the timer and the shot, so a direct check makes the reason for a failure obvious.

The paused case ends with two hits and the freeze run out, where BulletSpeedFactor() is 0.95 * 0.95, or 0.9025. That thaw happens while isPlaying is false, so it is worth confirming that the session receives the new factor during a pause too. Otherwise play could resume with the shots still frozen. One call after the existing assertion is enough.

The factor table can do more with the cases it has. Take 10 hits and 60 frozen frames: today the loop sets both, expects 0.0 from the ship and moves on. With the new lines the session must show 0.0 as well. Then the freeze is set to 0 and the factor must return to about 0.5987, and an eleventh hit must bring it to about 0.5688. Each setter is thereby observed on its own, where the present loop always calls both before looking.

For the thawed values I use PlayerCharacter::FactorAfterHits, which is public and static, instead of adding another column to the table. The unfrozen rows already compare the ship with literal numbers, including 0.1 at 45 and 400 hits, so the formula still has an independent anchor. The row with 44 hits becomes useful in a new way, because one more hit takes it from about 0.1047 to the lower limit of 0.1.

Finally I want to see the factor take effect. A plain shot with speed 2 starts at x = 100 and runs for one frame: with no hits it should reach 102, with one hit 101.9, with 45 hits 100.2, and while frozen it should stay at 100. A reflected bullet with the same speed should reach 102 every time, because its class is documented as never slowed by the ship's factor. I give the frozen rows two frames, so the freeze still holds when the single frame ends.

All of these checks rest on behaviour the headers state or that neighbouring assertions already rely on, so they should pass with the game as it stands. I use a tolerance of 1e-9 for the factor and for the bullet positions, which leaves room for rounding in repeated multiplication but not for a missed hit. Nothing outside the tests has to change, and every existing expectation keeps its place and strictness.

@@ -45,6 +45,14 @@
     shot->SetAngle(angle);
     shot->speed = speed;
     return shot;
+  }
+
+  // Enemies and shots read the ship through the session: it must show this
+  // very ship, with the factor the ship has now.
+  static void ExpectHandedDown(double factor, const std::string& when) {
+    EXPECT_EQ(Session::Instance().ship.position, &Ship().position) << when;
+    EXPECT_NEAR(ShipFactor(), factor, 1e-9) << when;
+    EXPECT_DOUBLE_EQ(ShipFactor(), Ship().BulletSpeedFactor()) << when;
   }
 };
 
@@ -162,6 +170,39 @@
   EXPECT_DOUBLE_EQ(Ship().angle, std::atan2(100 - 430.0, 500 - 320.0));
 }
 
+TEST_F(PlayerShip, ARetriedGameHandsDownTheNewShipWithAFreshFactor) {
+  Ship().position = Vec2(200, 300);
+  Ship().SetHits(10);
+  Ship().SetInvulnerableFrames(60);
+  ExpectHandedDown(0.0, "before the retry");
+  EXPECT_EQ(ShipPosition().x, 200.0);
+  EXPECT_EQ(ShipPosition().y, 300.0);
+
+  Retry();
+  EXPECT_EQ(Ship().hitCount, 0);
+  EXPECT_EQ(Ship().InvulnerableFrames(), 0);
+  ExpectHandedDown(1.0, "after the retry");
+  EXPECT_EQ(ShipPosition().x, kShipStart.x);
+  EXPECT_EQ(ShipPosition().y, kShipStart.y);
+}
+
+TEST_F(PlayerShip, TheSessionShowsWhereTheShipStandsAfterItsMove) {
+  RemoveEnemy();
+  const ClampCase cases[] = {
+      {{320, 300}, {D}, {323, 300}},
+      {{320, 300}, {Up}, {320, 297}},
+      {{320, 300}, {}, {320, 300}},
+      {{626, 300}, {Right}, {627, 300}},  // the place after the pull back
+      {{700, -50}, {}, {627, 12}},
+  };
+  for (const ClampCase& c : cases) {
+    StepFrom(c.from, c.keys);
+    EXPECT_DOUBLE_EQ(ShipPosition().x, c.expected.x) << c.from.x << "," << c.from.y;
+    EXPECT_DOUBLE_EQ(ShipPosition().y, c.expected.y) << c.from.x << "," << c.from.y;
+    ExpectHandedDown(1.0, "after a move without a hit");
+  }
+}
+
 struct SweepCase {
   const char* name;
   Vec2 from;
@@ -232,6 +273,7 @@
   // Frozen: the factor is 0 and the enemy's shot timer stands still, while
   // its stage clock runs on and a shot made now does not move.
   EXPECT_EQ(Ship().BulletSpeedFactor(), 0.0);
+  ExpectHandedDown(0.0, "in the frame of the hit");
   const double timer = form->timerA, age = form->age;
   auto* late = ShotAt({100, 200}, 0.0, 1.5);
   RunFrames(58);
@@ -241,6 +283,7 @@
   EXPECT_EQ(late->position.x, 100.0);
   RunFrames(1);  // the 60th frame counted from the hit
   EXPECT_DOUBLE_EQ(Ship().BulletSpeedFactor(), 0.95);
+  ExpectHandedDown(0.95, "in the 60th frame");
   EXPECT_DOUBLE_EQ(form->timerA, timer + 0.95);
   EXPECT_EQ(late->position.x, 100.0);
   RunFrames(1);
@@ -262,6 +305,7 @@
   RunFrames(59);
   EXPECT_EQ(Ship().InvulnerableFrames(), 0);
   EXPECT_DOUBLE_EQ(Ship().BulletSpeedFactor(), 0.95 * 0.95);
+  ExpectHandedDown(0.95 * 0.95, "thawed while paused");
 }
 
 struct FactorCase {
@@ -281,6 +325,35 @@
     Ship().SetInvulnerableFrames(c.frozenFrames);
     EXPECT_NEAR(Ship().BulletSpeedFactor(), c.factor, 1e-9)
         << c.hits << " hits, " << c.frozenFrames << " frozen";
+    const std::string hits = std::to_string(c.hits) + " hits";
+    ExpectHandedDown(c.factor, hits + ", " + std::to_string(c.frozenFrames) + " frozen");
+
+    // Each set-up alone is handed down too: the end of the freeze, then a hit.
+    Ship().SetInvulnerableFrames(0);
+    ExpectHandedDown(PlayerCharacter::FactorAfterHits(c.hits), hits + ", thawed");
+    Ship().SetHits(c.hits + 1);
+    ExpectHandedDown(PlayerCharacter::FactorAfterHits(c.hits + 1), hits + " and one more");
+  }
+}
+
+TEST_F(PlayerShip, EnemyShotsMoveByTheFactorHandedDownAndReflectedOnesDoNot) {
+  RemoveEnemy();
+  // Frozen for two frames: still frozen when the one frame below has run.
+  const FactorCase cases[] = {
+      {0, 0, 1.0}, {1, 0, 0.95}, {45, 0, 0.1}, {0, 2, 0.0}, {10, 2, 0.0},
+  };
+  for (const FactorCase& c : cases) {
+    ClearBullets();
+    Ship().SetHits(c.hits);
+    Ship().SetInvulnerableFrames(c.frozenFrames);
+    auto* shot = ShotAt({100, 200}, 0.0, 2.0);
+    auto* reflected = Place(MakePlayerBullet(2, {100, 300}, 0.0, 2.0));
+    RunFrames(1);
+    ExpectHandedDown(c.factor, "after the shots moved");
+    EXPECT_NEAR(shot->position.x, 100.0 + 2.0 * c.factor, 1e-9)
+        << c.hits << " hits, " << c.frozenFrames << " frames of freeze";
+    EXPECT_NEAR(reflected->position.x, 102.0, 1e-9)
+        << c.hits << " hits, " << c.frozenFrames << " frames of freeze";
   }
 }
 
